The tests of the video-texture player mostly follow one run through a clip, while a page uses the same player again and again. No test stops it, plays it again after its end, seeks anywhere but the start, clears the loop flag during play, or loads a good file after one that failed. A regression in any of these would go unnoticed. Please cover these cases on the real engine with the demo clip, checking where playing resumes and that the end still arrives. The player itself and the existing checks should stay as they are.

The fixture gives a test two ways to look at the player: `has` says whether an event arrived, and `soundTime` says where the sound is. Both are enough for a single run from Load to the end. A second run is harder to judge with them, because an "end" left in `events_` by the first run makes `has("end")` true before the second run has played anything.

The cases that matter here are the ones where the player is used a second time. The player's interface promises that a stop lets go of the file and that the next start opens it from the beginning, and it treats a clip that has ended in the same way. It also offers a seek to any share of the length and a loop flag that can be changed at any moment. Each of these is a promise about the position from which playing goes on, so the position is what the tests have to measure.

The most direct measure is how much engine time passes between Play and the end. I put it in a fixture helper, `secondsToEnd`, which clears `events_`, calls Play, runs frames until "end" arrives and divides the number of frames by 60. When the end does not come within the limit of `playUntil`, it returns -1. A check against a lower bound then fails by itself in that case, and no caller needs a separate assertion for a stuck player.

The bound is 3.9 seconds, which is 234 frames, for a clip of four seconds or 240 frames. I check only the lower bound. The frames of a test run faster than real time and the decoder works on its own thread, so on a busy machine the end can probably come later than the fourth second. An upper bound would turn the speed of the machine into a test failure.

For the stop, the test plays 60 frames, which is one second, and then calls Stop. Suppose the player wrongly resumed from where it was. About three seconds would be left, so `secondsToEnd` would give roughly 3.0 and miss the bound of 3.9. A player that starts from the beginning gives about 4.0 and passes. The 60 frames before the stop are therefore what makes the check meaningful, since a stop right after loading could not tell the two behaviours apart.

The same test looks at the state between Stop and the next Play. `length()` reads 0 when no file is open, so it shows from outside that the file was let go, while `path()` must still name the clip because the next start needs it. I load the clip by its "file://" address here, so the check on `path()` also covers the removal of that prefix. Thirty more frames then pass without an "end" event, because stopping a clip is different from finishing it.

For the replay, the test runs the clip to its end, lets 30 frames go by and counts the "end" events. One is the only right answer: a player that kept noticing that its file is finished would report the end again in later frames, and `has` cannot see that. This is why I want a small `count` helper beside it. It uses `std::count`, so the test should include `<algorithm>` directly instead of relying on another header to bring it in. The second call of `secondsToEnd` then has to reach 3.9 again.

For the seek, a share of 0.5 on a clip of about four seconds means a position near 2 seconds. The test compares `soundTime()` with half of `length()`, within 0.1, before any further frame runs. Taking the target from `length()` keeps the check right if the container states a duration slightly different from four seconds. A seek that went to the start would read about 0 and fail clearly.

The sound alone does not prove that the picture followed it, so the test also waits for the next picture and reads `frameIndex()`. At 25 pictures a second, the picture at 2 seconds has index 50. I accept 45 and above, which leaves room for rounding in the file's times. The wait needs an index that is not negative and differs from the one shown before the seek, because the old index may still be there, or be reset to -1, until the new decoder delivers its first picture.

I do not measure the remaining time after that seek. The position and the picture index already pin down where playing goes on, and the exact instant of the end depends on how the sound and the last pictures line up. It is enough that the end still arrives, since a decoder opened in the middle of the file must reach the finish as well.

The loop test already stops at the moment when the clip has wrapped and is still playing, which is the right state for trying the flag. From there I set `loop` to false and wait for the end. A player that read the flag once, at Load or at Play, would keep going round until `playUntil` gave up. Continuing in this test avoids repeating its wait for the first round. I do not use `secondsToEnd` there, because it calls Play and this check should concern a clip that simply goes on playing.

The load after a failure gets a test of its own, because the existing error test is about a player that never becomes ready. Here one event arrives for the missing file, `events_` is cleared, and the demo clip is loaded in its place. It must report "ready@" with the number of the following frame, and then play for at least 3.9 seconds. If the failed open left something behind, such as an old path or a pending error, the check on `path()` or the one on the last event would probably expose it.

I deliberately leave some questions open in these tests. I do not check whether "ready" or "first" is reported again when a stopped or ended clip is restarted, because the interface does not state it clearly and a test should not settle it by accident. The cost is a few more runs through a clip of four seconds, each with half a millisecond of pause per frame, and that is small beside what the cases protect.

@@ -2,6 +2,7 @@
 // page video the build makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,17 @@
     // The sound's position stands for the playing position: it must hold in a pause, fall on a
     // seek and drop when the clip loops.
     double soundTime() { return player_->getComponent<engine::AudioSource>()->time(); }
+    auto count(const std::string& event) const { return std::count(events_.begin(), events_.end(), event); }
+    // Plays from where the player stands to its end, and gives the seconds of engine time that
+    // took; -1 when the end never comes, which fails any check for a least time. The events of
+    // before are forgotten, so that an earlier end is not taken for this one.
+    double secondsToEnd() {
+        events_.clear();
+        long long started = frame();
+        player_->Play();
+        if (!playUntil([&] { return has("end"); })) return -1;
+        return static_cast<double>(frame() - started) / 60;
+    }
 
     testing_support::EngineRig rig_;
     engine::Ref<VideoTexturePlayer> player_;
@@ -79,6 +91,17 @@
     EXPECT_EQ(events_.back(), "end");
 }
 
+TEST_F(Player, PlayedAgainAfterItsEndItGoesThroughTheWholeClipOnceMore) {
+    player_->Load(kClip);
+    rig_.frames(1);
+    ASSERT_GE(secondsToEnd(), 3.9);
+    play(30);
+    EXPECT_EQ(count("end"), 1) << "the end is told once, not in every frame after it";
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_GE(secondsToEnd(), 3.9) << "from the beginning again";
+    EXPECT_FALSE(player_->isPlaying());
+}
+
 TEST_F(Player, PausingHoldsThePictureAndTheStartIsAPlaceToGoBackTo) {
     player_->Load(kClip);
     rig_.frames(1);
@@ -98,6 +121,39 @@
     // frames had played, so without the seek it would read over a second.
     EXPECT_LT(soundTime(), 0.1) << "back to the start, still playing";
     EXPECT_TRUE(player_->isPlaying());
+}
+
+TEST_F(Player, ASeekToTheMiddleGoesOnFromThere) {
+    player_->Load(kClip);
+    rig_.frames(1);
+    player_->Play();
+    ASSERT_TRUE(playUntil([&] { return has("first"); }));
+    std::int64_t before = player_->frameIndex();
+    player_->SetSeekBarValue(0.5f);
+    EXPECT_NEAR(soundTime(), player_->length() / 2, 0.1);
+    EXPECT_TRUE(player_->isPlaying());
+    // The next picture on show is one of the middle: at 25 a second, number 50 is the one at
+    // two seconds, and 45 leaves room for rounding.
+    ASSERT_TRUE(playUntil([&] { return player_->frameIndex() >= 0 && player_->frameIndex() != before; }));
+    EXPECT_GE(player_->frameIndex(), 45);
+    EXPECT_TRUE(playUntil([&] { return has("end"); }));
+}
+
+TEST_F(Player, StoppingLetsGoOfTheFileAndTheNextPlayIsFromTheBeginning) {
+    player_->Load("file://" + kClip);
+    rig_.frames(1);
+    EXPECT_GT(player_->length(), 3.9);
+    player_->Play();
+    // A second of the clip, so that going on from here would leave only three to its end.
+    play(60);
+    player_->Stop();
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_DOUBLE_EQ(player_->length(), 0) << "no file is open";
+    EXPECT_EQ(player_->path(), kClip) << "but it is known which one to open again";
+    play(30);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(count("end"), 0) << "a stop is not an end";
+    EXPECT_GE(secondsToEnd(), 3.9) << "the whole clip, not what was left of it";
 }
 
 TEST_F(Player, WithTheLoopFlagItStartsOverInsteadOfEnding) {
@@ -117,6 +173,10 @@
     }));
     EXPECT_FALSE(has("end"));
     EXPECT_TRUE(player_->isPlaying());
+    // The flag counts when the clip reaches its end, so clearing it makes this round the last.
+    player_->loop = false;
+    EXPECT_TRUE(playUntil([&] { return has("end"); }));
+    EXPECT_FALSE(player_->isPlaying());
 }
 
 TEST_F(Player, AFileThatCannotBeOpenedGivesTheErrorRoadAndNeverReady) {
@@ -130,6 +190,20 @@
     EXPECT_FALSE(player_->isPlaying());
 }
 
+TEST_F(Player, AfterAFileThatCannotBeOpenedTheNextOnePlays) {
+    player_->Load("file:///no/such/video.mp4");
+    rig_.frames(2);
+    ASSERT_EQ(events_.size(), 1u);
+    events_.clear();
+    long long loaded = frame();
+    player_->Load("file://" + kClip);
+    rig_.frames(1);
+    EXPECT_TRUE(has("ready@" + std::to_string(loaded + 1)));
+    EXPECT_EQ(player_->path(), kClip);
+    EXPECT_GE(secondsToEnd(), 3.9);
+    EXPECT_EQ(events_.back(), "end");
+}
+
 TEST_F(Player, DestroyedWhilePlayingItLetsGoOfEverything) {
     player_->Load(kClip);
     rig_.frames(1);
